ReferenceFormatDecimal relies on int arithmetic for the place of the decimal point and the digit count, and neither is range-checked. An extreme integerDigits or an enormous digit string can overflow or be truncated, giving a meaningless reference text. Such non-zero inputs should stop the program as a caller's mistake.

For a non-zero value, ReferenceFormatDecimal passes AppendMagnitude two narrowed numbers: the digit count as static_cast<int>(digits.size() - skip), and the position of the point as integerDigits - static_cast<int>(skip). Nothing checks that either result fits. With digits "05" and integerDigits at the lowest int, the subtraction computes -2147483648 - 1, which is signed overflow and therefore undefined behaviour. A digit string longer than int can count is silently truncated by the cast. An oracle that quietly produces a wrong expected text is worse than one that stops, because the fault then looks like a fault in the code being compared.

I compute the position of the point in std::int64_t and check it before narrowing. Fitting in int is not quite enough, because AppendMagnitude adjusts the value further: it can add one when nines round up, and it subtracts up to sixteen significant digits. The accepted range is therefore -2147483632 to 2147483646. I could widen AppendMagnitude itself to 64 bits, but that would probably spread through the shared formatting path for the sake of inputs that no comparison needs. A small round limit would be simpler, but it would refuse positions that format correctly today.

With the new check, "05" and the lowest int give k = -2147483649, which is below kLowest, so the function aborts. The same digits with integerDigits 1 give k = 0 and one significant digit, exactly the arguments AppendMagnitude receives now. Aborting suits this function because its result has no way to signal an error, and the differential test simply ignores the returned text.

The check sits after the early return that writes '0', so a zero value is still accepted whatever integerDigits says. A death test should pin down the "05" case with the lowest int, and a plain test should confirm that k at kLowest and at kHighest still produces text. The oversized digit string is impractical to test, since it needs more than two gigabytes of digits.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
+#include <limits>
 
 namespace partseek::testing {
 
@@ -353,9 +354,19 @@
     Append(out, '0');
     return out;
   }
+  // AppendMagnitude works in int. It adds one to k when nines round up and
+  // subtracts at most sixteen digits, so k keeps that far from the ends of int.
+  using IntLimits = std::numeric_limits<int>;
+  constexpr std::int64_t kLowest = std::int64_t{IntLimits::min()} + kSixteen;
+  constexpr std::int64_t kHighest = std::int64_t{IntLimits::max()} - 1;
+  const std::size_t count = digits.size() - skip;
+  const std::int64_t k = std::int64_t{integerDigits} - static_cast<std::int64_t>(skip);
+  if (count > static_cast<std::size_t>(IntLimits::max()) || k < kLowest || k > kHighest) {
+    std::abort();  // a caller's mistake, not a number
+  }
   FormatPaths unused;
-  AppendMagnitude(out, digits.data() + skip, static_cast<int>(digits.size() - skip),
-                  integerDigits - static_cast<int>(skip), paths != nullptr ? *paths : unused);
+  AppendMagnitude(out, digits.data() + skip, static_cast<int>(count), static_cast<int>(k),
+                  paths != nullptr ? *paths : unused);
   return out;
 }
 
